The frame renderer tests judge most pictures by a frame of one solid colour, so they would still pass if both eyes were drawn from the same half of a stereo frame. Bars are compared with black only above and below the picture, never at its left and right. No drawn frame has rows longer than its picture, and no stereo frame is stored bottom row first. Please make the tests prove, by the pixels read back, that each eye shows its own part of the frame, with bars where they belong, for padded rows and bottom-up side-by-side frames too. Existing checks must stay as strict.

The weakness is in what the frames look like. In the layout test, `Draw` receives `TestFrame::Solid` in one red for the whole of `c.width` by `c.height`. The checks on `renderer->layout().source` confirm the rectangles that were computed, but a rectangle that is computed correctly can still be ignored when the view is drawn. With a one-colour frame, the pixels cannot show that.

Take a 1920x1080 side-by-side case as an example, and suppose that the second view is drawn from the first view's rectangle by mistake. Under the present lines the test reads eye `c.viewCount - 1`, which is eye 1, looks at the middle pixel and finds `kRed`, so the fault passes. If the frame is red in `c.view0` and blue elsewhere, the same fault puts red where eye 1 must be `kBlue`, and the test fails.

I therefore want a frame that is coloured by the case's own first rectangle. `TwoColourFrame` takes `c.view0` and returns red inside it and blue outside. This serves mono, side-by-side and over-under layouts without a branch on the mode. In mono the rectangle covers the whole frame, so the frame stays red as it is today. The fourth byte stays 0, because the layout test also guards that the views are opaque whatever that byte holds.

The bars have a similar gap. The present code derives `barRows` from `c.destination.top` and compares against `kBlack` only when that is above 0. For a destination of {480, 0, 1440, 540} in a 1920x540 texture, `barRows` is 0, so the whole block is skipped and only the middle pixel is examined. A picture stretched over the side bars would go unnoticed there.

`ExpectPicture` treats the four edges alike. For that same destination it expects column 479 to be black, columns 480 and 1439 to have the picture's colour, and column 1440 to be black again. For a picture between rows 270 and 810 it still makes the three comparisons of the present block, at rows 269, 270 and 810, and adds row 809. Nothing that was checked before is lost, and the middle pixel is among the points that `ExpectColourIn` visits.

The destination is in DIPs while the read-back is in pixels, so I scale it by `c.dpi / kLogicalDpi`. At 120 DPI the factor is exactly 1.25, which turns 1920 by 1080 into 2400 by 1350 and 540 rows into 675, with no rounding to worry about. The present code can use `c.destination.top` unscaled only because the one case with a bar above the picture runs at 96 DPI, and that breaks down as soon as the right and bottom edges matter.

Linear filtering decides how close to an edge I may look. When 540 source rows fill 675 texture rows, the centre of the last row, 674, falls at source position 539.6. Between the centres of rows 539 and 540 that is a blend with a tenth of row 540, which belongs to the other colour. Demanding pure red there would be a false requirement. Two pixels further in, row 672 samples position 538.0, which involves only rows 537 and 538. That is why `ExpectColourIn` keeps an inset of 2.

The exact edge comparisons are made only where a bar begins. On such an edge the neighbour is black clear colour and not another part of the frame, so the transition comes from geometry and not from filtering. The present test already relies on a sharp first picture row below the top bar. I expect the side edges to behave the same way, since the bounds in the example are whole pixels.

Row padding is the next gap. `Make` sets the stride to exactly `width` times 4 and places pixels by `y * width + x`, so a reader that ignores the stride and assumes tight rows is indistinguishable from a correct one. The `DrawFrame` contract allows a stride larger than the row, so such frames are legitimate input. I give `Make` an optional padding in pixels, defaulting to 0, and place each pixel by the stride. The calls that pass four arguments get the same bytes as before.

With a width of 640 and a padding of 24, the stride becomes 2656 bytes instead of 2560. A reader that assumes tight rows would fetch pixel (0, 1) from byte 2560, which is filler. The filler is 0xEE, or 238, while the gradient's blue byte is always a multiple of 4, so the two can never agree. The present frame has its second row at byte 2560, and there the mistake is invisible.

The pixel-for-pixel test is the right home for this, because it already compares the whole picture and covers both ways a mono frame reaches its view. Looping over pairs of `bottomUp` and `padding` gives the four combinations and leaves the comparison loop untouched. A separate padded test would only repeat the gradient and the read-back. I keep the padding a whole number of pixels, because a stride that is not a multiple of 4 is a different question.

The rebuild test can carry the same idea cheaply. Its last frame is 16x48 in solid blue, so it shows that eye 1 has new content but not that the split was recomputed for the new size. With the left 8 columns red and the rest blue, eye 0 must be red and eye 1 blue in their 8x48 textures. The former check of pixel (4, 24) in eye 1 remains among the points visited.

Bottom-up stereo deserves a case of its own, because it combines the split with the mirror. I use a 64x32 side-by-side frame with four colours: red and green in the first stored rows, blue and white in the last ones. Since the first stored rows are the bottom of the picture, eye 0 must be blue over red and eye 1 white over green. Swapped eyes or a missing mirror each put a wrong colour somewhere. I leave over-under out of this case: which view a bottom-up frame's upper half belongs to is a separate decision, and I do not want a test to settle it by accident.

An alternative would be to compare every pixel of every stereo view with a computed expectation. The second view starts one pixel past the middle, so its 31 source columns are stretched over 32, and I would have to reproduce the filter's rounding in the test. Flat areas sampled away from their seams find the same drawing faults and do not depend on rounding. The failure messages name the pixel or the bar, so a broken view should be easy to locate.

@@ -27,15 +27,16 @@
   std::ptrdiff_t stride = 0;
   std::vector<std::uint8_t> bytes;  // B, G, R, A
 
-  // Every pixel (x, y) of row order as stored takes colour(x, y).
+  // Every pixel (x, y) of row order as stored takes colour(x, y); padding pixels of
+  // filler, which no view may show, follow each row.
   template <class ColourOf>
-  static TestFrame Make(int width, int height, bool bottomUp, ColourOf colour) {
-    TestFrame frame{{PixelFormat::kRGB32, width, height, bottomUp}, std::ptrdiff_t{width} * 4, {}};
-    frame.bytes.resize(static_cast<std::size_t>(frame.stride) * height);
+  static TestFrame Make(int width, int height, bool bottomUp, ColourOf colour, int padding = 0) {
+    TestFrame frame{{PixelFormat::kRGB32, width, height, bottomUp}, (std::ptrdiff_t{width} + padding) * 4, {}};
+    frame.bytes.resize(static_cast<std::size_t>(frame.stride) * height, 0xEE);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const Bgra c = colour(x, y);
-        std::copy(c.begin(), c.end(), frame.bytes.begin() + (std::ptrdiff_t{y} * width + x) * 4);
+        std::copy(c.begin(), c.end(), frame.bytes.begin() + y * frame.stride + std::ptrdiff_t{x} * 4);
       }
     return frame;
   }
@@ -103,7 +104,51 @@
 
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kWhite{255, 255, 255, 255};
 constexpr Bgra kBlack{0, 0, 0, 255};
+
+// Red inside first (the first view's part of the frame), blue elsewhere. The fourth byte of a
+// BGRx frame is undefined: it is 0 here, and the views stay opaque whatever it holds.
+TestFrame TwoColourFrame(int width, int height, const PixelRect& first) {
+  return TestFrame::Make(width, height, false, [&first](int x, int y) {
+    Bgra colour = x < first.right && y < first.bottom ? kRed : kBlue;
+    colour[3] = 0;
+    return colour;
+  });
+}
+
+// The corners, the edges and the middle of box have this colour. Looks two pixels inside the
+// box: at its very edge linear filtering may mix in what lies beside it in the frame.
+void ExpectColourIn(const std::vector<std::uint8_t>& rgba, int width, const PixelRect& box, const Bgra& colour) {
+  constexpr int kInset = 2;
+  for (int y : {box.top + kInset, (box.top + box.bottom) / 2, box.bottom - 1 - kInset})
+    for (int x : {box.left + kInset, (box.left + box.right) / 2, box.right - 1 - kInset})
+      EXPECT_EQ(PixelAt(rgba, width, x, y), colour) << "pixel " << x << ", " << y;
+}
+
+// A picture of this colour fills box; wherever box ends inside the texture a black bar begins.
+void ExpectPicture(const std::vector<std::uint8_t>& rgba, int width, int height, const PixelRect& box,
+                   const Bgra& colour) {
+  ExpectColourIn(rgba, width, box, colour);
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  if (box.top > 0) {
+    EXPECT_EQ(PixelAt(rgba, width, midX, box.top - 1), kBlack) << "top bar";
+    EXPECT_EQ(PixelAt(rgba, width, midX, box.top), colour) << "below the top bar";
+  }
+  if (box.bottom < height) {
+    EXPECT_EQ(PixelAt(rgba, width, midX, box.bottom - 1), colour) << "above the bottom bar";
+    EXPECT_EQ(PixelAt(rgba, width, midX, box.bottom), kBlack) << "bottom bar";
+  }
+  if (box.left > 0) {
+    EXPECT_EQ(PixelAt(rgba, width, box.left - 1, midY), kBlack) << "left bar";
+    EXPECT_EQ(PixelAt(rgba, width, box.left, midY), colour) << "beside the left bar";
+  }
+  if (box.right < width) {
+    EXPECT_EQ(PixelAt(rgba, width, box.right - 1, midY), colour) << "beside the right bar";
+    EXPECT_EQ(PixelAt(rgba, width, box.right, midY), kBlack) << "right bar";
+  }
+}
 
 // Each layout once, the 120 DPI rows scaling the textures; black bars only on screens of their
 // own shape (top and bottom, or left and right), none when the picture fits (360) or the screen
@@ -137,8 +182,7 @@
     screen.SelectStereoMode(c.mode);
     screen.SetVideo3DType(c.type);
     auto renderer = MakeRenderer(c.dpi);
-    // The fourth byte of a BGRx frame is undefined: the views stay opaque whatever it holds.
-    ASSERT_TRUE(Draw(*renderer, TestFrame::Solid(c.width, c.height, Bgra{0, 0, 255, 0})));
+    ASSERT_TRUE(Draw(*renderer, TwoColourFrame(c.width, c.height, c.view0)));
     EXPECT_FALSE(screen.layoutChanged());
     EXPECT_EQ(renderer->layoutSnapshot(), c.mode);
     EXPECT_EQ(frames.viewCount, c.viewCount);
@@ -155,13 +199,14 @@
       }
     }
     EXPECT_EQ(renderer->destination(), c.destination);
-    const int w = c.textureWidth, h = c.textureHeight, barRows = static_cast<int>(c.destination.top);
-    const auto pixels = ReadFront(c.viewCount - 1);
-    EXPECT_EQ(PixelAt(pixels, w, w / 2, h / 2), kRed);
-    if (barRows > 0) {
-      EXPECT_EQ(PixelAt(pixels, w, w / 2, barRows - 1), kBlack);
-      EXPECT_EQ(PixelAt(pixels, w, w / 2, barRows), kRed);
-      EXPECT_EQ(PixelAt(pixels, w, w / 2, h - barRows), kBlack);
+    // The destination in texture pixels; each view shows its own part of the frame there.
+    const float scale = c.dpi / kLogicalDpi;
+    const PixelRect picture{static_cast<int>(c.destination.left * scale), static_cast<int>(c.destination.top * scale),
+                            static_cast<int>(c.destination.right * scale),
+                            static_cast<int>(c.destination.bottom * scale)};
+    for (int v = 0; v < c.viewCount; ++v) {
+      SCOPED_TRACE(testing::Message() << "view " << v);
+      ExpectPicture(ReadFront(v), c.textureWidth, c.textureHeight, picture, v == 0 ? kRed : kBlue);
     }
   }
 }
@@ -173,10 +218,12 @@
     return Bgra{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>(x + y), 0};
   };
   constexpr int kW = 640, kH = 480;
-  for (const bool bottomUp : {false, true}) {
-    SCOPED_TRACE(bottomUp ? "bottom-up" : "copied");
+  // Each way with tight rows and with rows padded to a longer stride.
+  for (const auto& [bottomUp, padding] :
+       {std::pair(false, 0), std::pair(false, 24), std::pair(true, 0), std::pair(true, 24)}) {
+    SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "copied") << ", padding " << padding);
     auto renderer = MakeRenderer();
-    ASSERT_TRUE(Draw(*renderer, TestFrame::Make(kW, kH, bottomUp, gradient)));
+    ASSERT_TRUE(Draw(*renderer, TestFrame::Make(kW, kH, bottomUp, gradient, padding)));
     EXPECT_EQ(renderer->flipped(), bottomUp);
     const auto pixels = ReadFront(0);
     for (int y = 0; y < kH; ++y)
@@ -197,10 +244,32 @@
   ASSERT_TRUE(Draw(*renderer, TestFrame::Solid(64, 32, kRed)));
   EXPECT_EQ(frames.viewCount, 2);
   EXPECT_EQ(frames.views[1][1].width, 32);
-  ASSERT_TRUE(Draw(*renderer, TestFrame::Solid(16, 48, kBlue)));
+  ASSERT_TRUE(Draw(*renderer, TwoColourFrame(16, 48, {0, 0, 8, 48})));
   EXPECT_EQ(frames.views[0][0].width, 8);
   EXPECT_EQ(frames.views[0][0].height, 48);
-  EXPECT_EQ(PixelAt(ReadFront(1), 8, 4, 24), kBlue);
+  ExpectColourIn(ReadFront(0), 8, {0, 0, 8, 48}, kRed);
+  ExpectColourIn(ReadFront(1), 8, {0, 0, 8, 48}, kBlue);
+}
+
+// Side by side, stored bottom row first and with padded rows: each eye gets its own half of
+// the frame, the last stored rows at the top.
+TEST_F(FrameRendererTest, MirrorsBottomUpSideBySideFramesWithinEachView) {
+  constexpr int kW = 64, kH = 32, kPadding = 6;
+  const Bgra firstRows[] = {kRed, kGreen}, lastRows[] = {kBlue, kWhite};  // by view
+  const auto frame = TestFrame::Make(kW, kH, true, [&](int x, int y) {
+    const int view = x < kW / 2 ? 0 : 1;
+    return y < kH / 2 ? firstRows[view] : lastRows[view];
+  }, kPadding);
+  screen.SelectStereoMode(StereoMode::SideBySide);
+  auto renderer = MakeRenderer();
+  ASSERT_TRUE(Draw(*renderer, frame));
+  EXPECT_TRUE(renderer->flipped());
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    const auto pixels = ReadFront(v);
+    ExpectColourIn(pixels, kW / 2, {0, 0, kW / 2, kH / 2}, lastRows[v]);
+    ExpectColourIn(pixels, kW / 2, {0, kH / 2, kW / 2, kH}, firstRows[v]);
+  }
 }
 
 // Frames it cannot read safely are refused; so is every frame while its context cannot be made current.
